A message box that is really shown can end without any of its buttons being clicked: code finishes it, the application quits, or its parent window is destroyed. Today the caller may then receive NoButton, or Cancel where no Cancel was offered, and destroying the parent while the box is open is undefined behaviour and can crash. Such a box should answer with an offered button that declines, or with its only button. If several buttons are offered and none declines, the answer should be Cancel. Clicked buttons and planned answers must work as they do now.

`show()` has two ways out of a real box. If `exec()` gives -1 it returns `QMessageBox::Cancel`, and otherwise it returns `box.standardButton(box.clickedButton())`. The second path assumes that somebody clicked something, and the first invents an answer that may not be among `buttons`. Both are weak in the same situation, which is a box that stops running without a click.

That situation is ordinary enough in Qt. Any code can call `done()` or `hide()` on the active dialog, and an application that exits unwinds its nested event loops, including the one inside `exec()`. In these cases `clickedButton()` is null. `standardButton()` maps a null button to `NoButton`, so the caller gets a value that it never listed among its choices.

The third case is worse. The box is a local object with `parent` as its QObject parent. If the parent is destroyed while `exec()` is running, it deletes its children, and so it calls `delete` on an object that lives on the stack. Even if the program survives that, `show()` goes on to call `clickedButton()` on a destroyed box, and the box's destructor runs a second time at the end of the scope. The nested event loop keeps processing timers, network replies and deferred deletes, so a window can go away under its own question.

Some concrete values help. Take a question with `Yes | No` that is finished by `done(-1)`. The present lines return `Cancel`, which was not offered, so a caller that compares the answer with `No` misses it. If the same box is finished by `done(0)`, the present lines return `NoButton`. With the new lines both give `No`.

An information box with only `Ok` behaves similarly. Finished by `done(0)` it gives `NoButton` today, and finished by `done(-1)` it gives `Cancel`. With the new lines it gives `Ok` in both cases. That matches what QMessageBox itself does when the user closes the window of a box with a single button: it treats that button as the escape button, so the lone `Ok` is reported.

The answer for an unclicked box should therefore come from one rule, and I put it in a small helper, `unclickedAnswer()`. It first looks for an offered button that declines, in the order `Cancel`, `Close`, `Abort`, `No`, `NoToAll`. `Cancel` leads because Qt also prefers it as the escape button, so `Yes | No | Cancel` ends in `Cancel` and not in `No`. If nothing declines but exactly one button is offered, that button is the answer.

One case remains, namely several buttons of which none declines, such as `Ok | Retry`. Picking either one would claim that the user agreed to an action, which is the wrong way to fail. I keep `Cancel` there, although it is not offered, because it at least reads as a refusal. An empty set of buttons also falls through to `Cancel`. This is the one place where the answer can still lie outside `buttons`, and the comment in the helper says so.

The helper works from the `buttons` argument and not from the box. Asking the box for roles through its QDialogButtonBox would look more natural, since the default button is already chosen by role. However, when the parent has been destroyed there is no box left to ask, and the rule must hold in that case too. The standard buttons have fixed meanings, so a short list of enum values is enough. To find a lone button I walk the same mask from `FirstButton` to `LastButton` that `show()` uses, so bits outside that range do not count as buttons.

For the lifetime problem the box has to live on the heap, because only then may its parent legally delete it. I hold it in a `QPointer`, which becomes null when the object is destroyed, by whatever route. After `exec()` returns, I read the clicked button only if the pointer is still set. `QDialog::exec()` guards itself against being deleted during its loop, so returning from it is safe.

A scoped owner such as `QScopedPointer` would not do, since it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the double deletion, but it would also lose the placement and window modality that come from the parent. `Qt::WA_DeleteOnClose` would remove the box before I could read `clickedButton()`. An explicit `delete box.data()` after reading the answer is the simplest correct form: it frees the box in the normal case and does nothing when the pointer is already null. Without it, each box would stay alive as a child of its parent.

I no longer need to test for -1 separately. The code that `exec()` returns says less than `clickedButton()` does: when a button was clicked, that button is the answer, and when none was, the fallback applies whatever the number is. So the new lines ignore the return code and treat `NoButton` from `standardButton()` as the sign that nothing was clicked. The loop only adds standard buttons, so a real click there cannot produce `NoButton`.

The rest of the function keeps its shape. The title, text, icon, format and parent are passed as before, the buttons are added in the same order, and the default button follows the same conditions; only the member access goes through the pointer. The planned answer is taken before the box is built, so a test that uses `setNextAnswer()` meets none of this. The window code that stores an answer from `information()` or `warning()` still receives a `StandardButton`, and it probably compares it with one of the buttons it offered, which is exactly the comparison that becomes reliable.

One limit is worth keeping in mind. If a caller passes itself as `parent` and is destroyed during the box, `show()` now returns safely, but the caller's own member function then continues on a dead object. That has to be handled by the caller, and it still has to be checked at the call sites that touch members after asking. This function can only make sure that it does not break anything itself and that the answer it hands back is a refusal where one was offered.

A test should run real boxes with an empty plan and act on them from a single-shot timer. It should finish a `Yes | No` box with `done(0)` and with `done(-1)` and expect `No` both times, finish an `Ok` box and expect `Ok`, and finish `Ok | Retry` and expect `Cancel`. It should also delete a heap-allocated parent while its question is open and expect `No` without a crash, ideally under an address sanitizer. Finally, clicking `Yes` in a real box should still return `Yes`, which pins down that the fallback does not override a genuine click.

@@ -1,14 +1,16 @@
 /*
  * Shows modal message boxes, or answers them from a plan. The four named kinds differ only in
  * their icon and all lead to show(), which notes the box in a process-wide record, then returns
- * the oldest planned answer if there is one, and otherwise builds and runs a real box. The plan
- * and the notes share that record: setNextAnswer() must come before the call it answers, and
- * reset() empties both.
+ * the oldest planned answer if there is one, and otherwise builds and runs a real box. A real box
+ * that ends without a click, even because its parent was destroyed, is answered from the buttons
+ * it offered; see unclickedAnswer(). The plan and the notes share that record: setNextAnswer()
+ * must come before the call it answers, and reset() empties both.
  */
 #include "app/MessageBox.h"
 
 #include <QDialogButtonBox>
 #include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +33,38 @@
 {
     static Record r;
     return r;
+}
+
+// The answer of a box that ended without a click: finished by code, left because the application
+// quits, or destroyed with its parent. It is worked out from the offered buttons alone, since the
+// box itself may be gone by then.
+QMessageBox::StandardButton unclickedAnswer(QMessageBox::StandardButtons buttons)
+{
+    // Buttons that decline, the preferred one first.
+    static const QMessageBox::StandardButton declining[] = {
+        QMessageBox::Cancel,
+        QMessageBox::Close,
+        QMessageBox::Abort,
+        QMessageBox::No,
+        QMessageBox::NoToAll,
+    };
+    for (const QMessageBox::StandardButton button : declining) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+
+    // A lone button is the answer, as it is when the user closes the window of such a box.
+    uint lone = 0;
+    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
+        if (!(uint(buttons) & mask))
+            continue;
+        // Several buttons and none declines: Cancel, though not offered, so that no action
+        // passes for chosen.
+        if (lone)
+            return QMessageBox::Cancel;
+        lone = mask;
+    }
+    return lone ? QMessageBox::StandardButton(lone) : QMessageBox::Cancel;
 }
 
 } // namespace
@@ -75,18 +109,21 @@
         return r.planned.takeFirst();
 
     // Buttons and default chosen as QMessageBox's own static functions do.
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(format);
-    const auto *buttonBox = box.findChild<QDialogButtonBox *>();
+    // The box is on the heap because the parent deletes it if destroyed while the box is open;
+    // the QPointer is null from then on.
+    QPointer<QMessageBox> box(
+        new QMessageBox(icon, title, text, QMessageBox::NoButton, parent));
+    box->setTextFormat(format);
+    const auto *buttonBox = box->findChild<QDialogButtonBox *>();
     // Each standard button is one bit, so the mask visits them from low to high: Yes|No adds Yes,
     // then No, and passes over the bits between.
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
         const uint standard = uint(buttons) & mask;
         if (!standard)
             continue;
-        QPushButton *button = box.addButton(Button(standard));
+        QPushButton *button = box->addButton(Button(standard));
         // The first match stands; later buttons are only added.
-        if (box.defaultButton())
+        if (box->defaultButton())
             continue;
         // With no default asked for, the first button with the accept role gets it: Ok does, while
         // Yes has a role of its own, so for Yes|No none is set here.
@@ -95,12 +132,18 @@
                                                    == QDialogButtonBox::AcceptRole
                                 : standard == uint(defaultButton);
         if (chosen)
-            box.setDefaultButton(button);
+            box->setDefaultButton(button);
     }
-    // -1 names no button; it counts as Cancel even where no Cancel was offered.
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+
+    // The code from exec() is not used: only the clicked button tells whether there was a click.
+    box->exec();
+    Button answer = QMessageBox::NoButton;
+    // Without a click clickedButton() is null, and standardButton() makes that NoButton.
+    if (box)
+        answer = box->standardButton(box->clickedButton());
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
+    return answer == QMessageBox::NoButton ? unclickedAnswer(buttons) : answer;
 }
 
 void MessageBox::setNextAnswer(Button button)
